The render tests for carvell~ replay grains through the pan gains and at half speed, but those cases leave the amplitude inlet at its default of 1. A renderer that ignored the amplitude, or applied it twice, would still pass them.

Please cover ordinary amplitudes in those two cases. Also check that a grain keeps the amplitude it started with, from a float or a signal, while the next grain takes the new value. Overlapping grains should add up at their own amplitudes, and a bang's grain should follow the amplitude float, with a negative one counting as 0.

The replay test has a table of output counts, pan and distance values with the gain expected at each output. It sends the pan and distance floats to inlets 7 and 8, triggers a grain, and compares every sample with the gain times the input. Nothing goes to inlet 5, which is the amplitude inlet of carvell~. The half-speed test is alike: it sets the interpolation flag and the transposition, then compares with the input itself.

The default amplitude is 1, which is the one value that hides mistakes. If the renderer dropped the amplitude, or multiplied by it twice, the output in both tests would be the same as now. The expected values are right, but they cannot tell a correct renderer from one that mishandles the amplitude.

Take an input sample of 0.02 and a single output with gain 1. The present replay row expects 0.02, whether or not the amplitude takes part in the product. With an amplitude of 0.5 the new row expects 0.01. A renderer that ignored the amplitude would give 0.02, and one that applied it twice would give 0.005, so both would fail.

The existing replay table is the natural place for the first cases, because it already pairs parameters with expected gains. I give each row an amplitude, keep the five present combinations at 1, and add scaled rows for one, two, four and eight outputs. The expected sample becomes the amplitude times the gain times the input. The trace message names the amplitude too, since two rows now share an output count.

These tests compare floats with exact equality, and I want to keep that instead of moving to a tolerance. Multiplying by a power of two does not change the rounding of a float in this range, so amplitudes such as 0.25, 0.5, 2 and 4 can be applied before or after the pan gain with the same result. That matters for the two-output row whose gain is the square root of one half, where an amplitude such as 0.3 could round differently depending on the order of the multiplications. The comment at the top of the file should say this, because it describes how expected values are formed.

The half-speed test deserves its own scaled cases, because interpolated and uninterpolated reads probably go through different code in the renderer. I replace the loop over the interpolation flag with pairs of flag and amplitude, so both modes run at 1 and at 0.25. The interpolated expectation stays the mean of two neighbouring samples, and the scaling is applied to it at the comparison. For neighbours 0.02 and 0.0201, the odd sample is about 0.02005 at amplitude 1 and about 0.0050125 at 0.25.

Scaling a whole grain says nothing about when the amplitude is read. The voice record describes its gains as fixed for the grain's life, so a value that arrives later must not reach a sounding grain. I check this over four vectors. The first triggers a grain at 0.5, the second changes the value to 2 without a trigger, the third triggers another grain, and the fourth lets both go on.

In the second vector of that test an input sample of 0.02 must still give 0.01. If the renderer read the amplitude afresh in each vector, the output would be 0.04. Once the second grain has started, two vectors after the first and at the same offset, the expected sum is 0.01 plus 0.04, which is 0.05. The count of busy voices is also checked, one in the first two vectors and two afterwards, so a lost grain is reported as such.

The same sequence runs once with floats and once with a signal on the amplitude inlet. The two sources probably take different branches when a grain starts, so one should not stand in for the other. The rig takes a list of fed parameter inlets, and the values handed to a vector matter for those inlets, so both modes can share the loop. The float mode sends the value as a message before each vector as well.

In that test both grains read the same position, so it cannot show whether each grain keeps its own read position along with its amplitude. I therefore add a separate case in which the first grain has delay 0 and amplitude 0.5, while the second has a delay of 10 ms and amplitude 2. At 44100 Hz that delay is 441 samples. The expected output is half the current input, plus twice the input from 441 samples earlier once the second trigger has passed.

The overlap cases stay at two grains on purpose. With power-of-two amplitudes both products are exact, so their sum is rounded once, and the order in which the voices are visited does not matter. Three grains reading different material could round differently depending on that order, and the test would then pin down something that nobody promises. Twenty vectors run first, which is 1280 samples, so the delayed grain reads recorded input and not the empty start of the ring.

A bang is the other way to start a grain, so its amplitude needs a check of its own. The new case sets the amplitude float, sends a bang and compares the whole vector, since a bang's grain starts at sample 0. Values of 0.5 and 2 scale the input directly. A value of -2 must give silence, because the stored amplitude float is documented as never negative, and its rule turns anything not above 0 into 0. Without that rule, an input of 0.02 would come out as -0.04.

For the negative value I check the samples and not the voice count. The parameter rule settles what is heard, but whether a silent grain occupies a voice is a separate matter that this case should leave alone. I also leave out negative amplitude signals, because the documented rule concerns the float inlet.

Nothing outside the tests has to change. The calls are ones that the rig and the host already offer, and the default grain length of 100 ms, 4410 samples, is far longer than the few vectors compared, so no grain ends during a check. The present combinations at amplitude 1 stay in both tables, so a failure in a scaled row next to a passing unscaled one points straight at the amplitude.

@@ -1,6 +1,8 @@
 // render_test.cpp: carvell~'s perform routine through the host: scheduling, grain start and
 // rendering out of the ring. The envelope is a rectangle of 1.0, so a grain's output is the ring's
-// content times its gains, and expected values come from the input the test gave.
+// content times its amplitude (1 unless the test sets it) and its gains, and expected values come
+// from the input the test gave. An amplitude that scales an expected value is a power of two or 0,
+// so the scaling is exact and the comparisons need no tolerance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,17 +24,22 @@
 
 TEST(CarvellRender, ReplayAtDelayZeroThroughEachOutputsGain) {
     const float s = float(std::sqrt(0.5));
-    struct row { int outputs; float pan, dist; std::vector<float> gains; };
+    struct row { int outputs; float pan, dist, amp; std::vector<float> gains; };
     const row rows[] = {
-        {1, 0.3f, 0.2f, {1.0f}},
-        {2, 0.0f, 1.0f, {1.0f, 0.0f}},
-        {2, 0.4f, 0.0f, {s, s}},
-        {4, 0.25f, 1.0f, {0.0f, 1.0f, 0.0f, 0.0f}},
-        {8, 0.0f, 0.0f, std::vector<float>(8, 0.5f)},
+        {1, 0.3f, 0.2f, 1.0f, {1.0f}},
+        {1, 0.3f, 0.2f, 0.5f, {1.0f}},
+        {2, 0.0f, 1.0f, 1.0f, {1.0f, 0.0f}},
+        {2, 0.4f, 0.0f, 1.0f, {s, s}},
+        {2, 0.4f, 0.0f, 2.0f, {s, s}},
+        {4, 0.25f, 1.0f, 1.0f, {0.0f, 1.0f, 0.0f, 0.0f}},
+        {4, 0.25f, 1.0f, 0.25f, {0.0f, 1.0f, 0.0f, 0.0f}},
+        {8, 0.0f, 0.0f, 1.0f, std::vector<float>(8, 0.5f)},
+        {8, 0.0f, 0.0f, 4.0f, std::vector<float>(8, 0.5f)},
     };
     for (const row &c : rows) {
-        SCOPED_TRACE(c.outputs);
+        SCOPED_TRACE(testing::Message() << c.outputs << " outputs, amplitude " << c.amp);
         rig r({Atom::sym("env"), Atom::lng(c.outputs)});
+        r.host.send_float(r.box, 5, c.amp);
         r.host.send_float(r.box, 7, c.pan);
         r.host.send_float(r.box, 8, c.dist);
         r.run();
@@ -44,7 +51,7 @@
                 const std::vector<float> o = r.out(q + 1);
                 for (int i = 0; i < vec; ++i) {
                     const int64_t t = r.time - vec + i;
-                    const float expected = t < p ? 0.0f : c.gains[size_t(q)] * in_at(r, t);
+                    const float expected = t < p ? 0.0f : c.amp * c.gains[size_t(q)] * in_at(r, t);
                     ASSERT_EQ(o[size_t(i)], expected) << "output " << q + 1 << " time " << t;
                 }
             }
@@ -53,9 +60,12 @@
 }
 
 TEST(CarvellRender, HalfSpeedWithAndWithoutInterpolation) {
-    for (bool interp : {true, false}) {
-        SCOPED_TRACE(interp);
+    const std::pair<bool, float> rows[] = {{true, 1.0f}, {false, 1.0f}, {true, 0.25f},
+                                           {false, 0.25f}};
+    for (const auto &[interp, amp] : rows) {
+        SCOPED_TRACE(testing::Message() << "interpolation " << interp << " amplitude " << amp);
         rig r;
+        r.host.send_float(r.box, 5, amp);
         r.host.send(r.box, "sinterp", {Atom::lng(interp ? 1 : 0)});
         r.host.send_float(r.box, 4, 0.5);
         r.run();
@@ -69,7 +79,56 @@
             const int64_t base = p + s / 2;
             float expected = in_at(r, base);
             if (s % 2 == 1 && interp) expected = 0.5f * in_at(r, base) + 0.5f * in_at(r, base + 1);
-            ASSERT_EQ(o[size_t(s)], expected) << s;
+            ASSERT_EQ(o[size_t(s)], amp * expected) << s;
+        }
+    }
+}
+
+// The amplitude is taken when a grain starts, from the float or the signal: a later value leaves the
+// sounding grain alone and goes to the next one.
+TEST(CarvellRender, AmplitudeIsHeldFromTheTriggerOn) {
+    constexpr float first = 0.5f, second = 2.0f;
+    for (bool by_signal : {false, true}) {
+        SCOPED_TRACE(by_signal ? "signal" : "float");
+        rig r({Atom::sym("env"), Atom::lng(1)},
+              by_signal ? std::vector<int>{5} : std::vector<int>{});
+        const int64_t p = r.time + 10; // the first trigger; the second comes two vectors later
+        for (int v = 0; v < 4; ++v) {
+            const float amp = v == 0 ? first : second;
+            if (!by_signal) r.host.send_float(r.box, 5, amp);
+            if (v % 2 == 0) r.trigger_at(10, {{5, amp}});
+            else r.run({}, {{5, amp}});
+            EXPECT_EQ(r.busy_voices(), v < 2 ? 1 : 2) << "vector " << v;
+            const std::vector<float> o = r.out(1);
+            for (int i = 0; i < vec; ++i) {
+                const int64_t t = r.time - vec + i;
+                float expected = t < p ? 0.0f : first * in_at(r, t);
+                if (t >= p + 2 * vec) expected += second * in_at(r, t);
+                ASSERT_EQ(o[size_t(i)], expected) << "time " << t;
+            }
+        }
+    }
+}
+
+// Grains sounding together add up, each from its own place in the ring and at its own amplitude.
+TEST(CarvellRender, OverlappingGrainsAddUpAtTheirOwnAmplitudes) {
+    rig r;
+    r.host.send_float(r.box, 5, 0.5);
+    for (int v = 0; v < 20; ++v) r.run();
+    r.trigger_at(10);
+    r.host.send_float(r.box, 3, 10.0); // 441 samples behind
+    r.host.send_float(r.box, 5, 2.0);
+    r.trigger_at(20);
+    const int64_t p = r.time - vec + 20; // the second grain's start
+    for (int v = 0; v < 3; ++v) {
+        if (v > 0) r.run();
+        EXPECT_EQ(r.busy_voices(), 2);
+        const std::vector<float> o = r.out(1);
+        for (int i = 0; i < vec; ++i) {
+            const int64_t t = r.time - vec + i;
+            float expected = 0.5f * in_at(r, t);
+            if (t >= p) expected += 2.0f * in_at(r, t - 441);
+            ASSERT_EQ(o[size_t(i)], expected) << "time " << t;
         }
     }
 }
@@ -261,6 +320,22 @@
     EXPECT_EQ(x->g.prev_trigger, 1.0f); // the last value examined
 }
 
+// A bang's grain follows the amplitude float as well; a negative float counts as 0.
+TEST(CarvellRender, BangAtTheAmplitudeFloat) {
+    const std::pair<float, float> rows[] = {{0.5f, 0.5f}, {2.0f, 2.0f}, {-2.0f, 0.0f}};
+    for (const auto &[value, amp] : rows) {
+        SCOPED_TRACE(value);
+        rig r;
+        r.host.send_float(r.box, 5, value);
+        r.run();
+        r.host.send_bang(r.box);
+        r.run();
+        const std::vector<float> o = r.out(1);
+        for (int i = 0; i < vec; ++i)
+            ASSERT_EQ(o[size_t(i)], amp * in_at(r, r.time - vec + i)) << i;
+    }
+}
+
 TEST(CarvellRender, NoEnvelopeIsSilentButRecords) {
     rig r({Atom::sym("missing"), Atom::lng(2)});
     r.host.send_bang(r.box);
